Action-bar tooltips leave out part of what a cell does. An item set to be used on yourself, on your target or with the crosshair shows the same tooltip as one set to plain use. A spell with a stored parameter shows only its words. Two cells that act differently can therefore look identical on hover. The tooltip should state those three item modes after the item's name, and should show a spell's parameter in double quotes after its words when the spell takes one. Plain-use items and spells without a parameter keep their present tooltips.

In cell_face, the ItemSlot branch sets name to actionbar::item_label(item.id, item.count), and the SpellSlot branch sets it to spell.words. That name is the part of the tooltip which describes the action. Both branches receive only the slot, but an ActionBinding also carries mode for items and param for spells. Neither field reaches name, so the tooltip drops two settings that decide what firing the cell does.

The result is ambiguous exactly where a player needs the tooltip. Suppose item_label returns "#mana fluid" for some item. A cell with ItemUseMode::Use and a cell with ItemUseMode::OnSelf both get the name "#mana fluid" today. With the mode included, the first keeps "#mana fluid" and the second gets "#mana fluid, on yourself". OnTarget gives "#mana fluid, on target" and WithCrosshair gives "#mana fluid, with crosshair". If item_label already ends in a count such as " x5", the mode follows the count.

Spells have the same gap. Take the words "exura sio" with param "friend", and assume that spell_takes_parameter accepts those words. The name is "exura sio" now and becomes exura sio "friend". With an empty param it stays "exura sio". I put the parameter in double quotes because it may contain spaces, and the quotes show where it starts and ends. They cannot normally clash with the content, because set_spell_param stores the text without double quotes.

A stored param alone is not enough reason to show it. As far as its declaration goes, set_spell_param checks only that the cell holds a spell, not that the spell uses a parameter, so a binding can probably carry a parameter that is never spoken. Showing it would make the tooltip promise something that does not happen. actionbar::spell_takes_parameter already answers that question, trimming the words and ignoring ASCII case, so I ask it instead of keeping a list of spells here. I test param.empty() first, so a spell without a parameter skips that call.

I could extend item_label or slot_label, but both belong to actionbar, and item_label takes only an id and a count. Other screens may use them, and those should not gain tooltip wording. item_mode_keyword is also available, but its values, such as "item-self", are the words of the saved files and read badly in a tooltip. Small helpers in the anonymous namespace, next to kBattleTexts, keep the display wording with the other cell texts and leave the lambdas short.

For the modes I prefer a switch over ItemUseMode to an array indexed by the enumerator, which is how kBattleTexts works. A switch without a default lets the compiler warn when a mode is added, whereas an array would be read past its end. Plain Use returns an empty text, and item_name then adds no comma. A value outside the enumerators also falls through to the empty text. Since this code now names ItemUseMode itself, it should include client/hotkey_model/hotkey.hpp directly and not rely on action_bar.hpp to bring it in.

The rest of the face does not depend on the longer name. The spell's icon lookup compares spell.words, not name, so a parameter cannot break the match, and face.label is still spell.name. The item's id and count are still copied from the slot. The signature of cell_face stays as it is, so its caller in bars_on_screen.cpp needs no change. The key in parentheses is probably appended to name later, which puts it after the mode or the parameter.

A test should pin the tooltip for all four item modes, with Use giving exactly what item_label returns. For spells it should cover a parameter on words that take one, the same words with an empty param, and a parameter on words that take none, where the last two give the bare words. One case with a key bound should confirm that the key comes last. It is also worth checking that a spell with a parameter keeps the icon it has without one.

@@ -13,6 +13,7 @@
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
 #include "client/app/hotkeys/hotkey_bar.hpp"
+#include "client/hotkey_model/hotkey.hpp"
 #include "client/spell_model/table.hpp"
 #include "ui/scale.hpp"
 
@@ -51,6 +52,35 @@
 // Per battle action (Next, Prev, Stop): the cell's label and its tooltip.
 constexpr std::pair<std::string_view, std::string_view> kBattleTexts[] = {
     {"Next monster", "Next target"}, {"Prev monster", "Previous target"}, {"Stop attack", "Stop attack"}};
+
+// How a tooltip words an item's use mode; empty for the plain use, which needs no remark.
+std::string_view use_mode_text(hotkey_model::ItemUseMode mode) {
+    switch (mode) {
+        case hotkey_model::ItemUseMode::Use: return {};
+        case hotkey_model::ItemUseMode::OnSelf: return "on yourself";
+        case hotkey_model::ItemUseMode::OnTarget: return "on target";
+        case hotkey_model::ItemUseMode::WithCrosshair: return "with crosshair";
+    }
+    return {};
+}
+
+// An item as its tooltip names it: the item's label, then the use mode after a comma.
+std::string item_name(const actionbar::ItemSlot& item, hotkey_model::ItemUseMode mode) {
+    std::string name = actionbar::item_label(item.id, item.count);
+    const std::string_view how = use_mode_text(mode);
+    if (!how.empty()) name.append(", ").append(how);
+    return name;
+}
+
+// A spell as its tooltip names it: the words, then the parameter in double quotes. A parameter stored
+// for words that take none is left out, since firing the cell does not say it.
+std::string spell_name(const actionbar::SpellSlot& spell, std::string_view param) {
+    std::string name = spell.words;
+    if (!param.empty() && actionbar::spell_takes_parameter(spell.words)) {
+        name.append(" \"").append(param).append("\"");
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
     if (binding) {
         std::visit(kemu::base::Overloaded{
                        [&](const actionbar::ItemSlot& item) {
-                           name = actionbar::item_label(item.id, item.count);
+                           // The mode belongs to the binding, not to the slot.
+                           name = item_name(item, binding->mode);
                            face.has_item = true;
                            face.item_id = item.id;
                            face.item_count = item.count;
@@ -81,7 +112,8 @@
                        },
                        [&](const actionbar::SpellSlot& spell) {
                            face.label = spell.name;
-                           name = spell.words;
+                           // So does the parameter; the icon below is looked up by the words alone.
+                           name = spell_name(spell, binding->param);
                            const auto table = spell_model::table();
                            const auto row = std::ranges::find_if(table, [&](const auto& s) { return same_words(s.words, spell.words); });
                            // The icon is the row's index in the spell table, so it depends on the
